The request form tests leave part of the scheme and routing options unpinned. The web-tracking form is only tried with plain http. The producer test always configures a token and never asks for https or for routing by shard key, so a sender that drops one of those settings still passes. Please cover https and routing options for web tracking, along with the body it sends. Also cover the producer's scheme with and without a token, its shard routing, and whether the token header goes out. A setting lost on the way to the request should fail a test.

The web-tracking test loops over the two values of `compress` and sets nothing else on a zero-initialised `log_post_option`. That means `using_https` is 0, `mode` is 0 and `shardKey` is null in both passes, and the expected URL is one fixed `http://` literal. The header of the request forms says that the scheme is https when the options ask for it, and that the URL of this form also starts with that scheme. Nothing in this test would notice if the web-tracking form ignored `using_https`.

The producer test has a similar gap one level up. Its two cases differ only in `webtracking` and the expected URL, and both configurations receive `kToken` through `log_producer_config_reset_security_token`. The signed case expects https, but the token alone is enough to explain that. The test never calls the setters for https, mode or shard key. The options are documented as copied from the configuration on every attempt, so a sender that forgot to copy `using_https`, `mode` or `shardKey` would still produce both expected URLs.

I think the right place for this is the two existing tables, not separate tests. The producer test already builds a configuration, sends one log, destroys the producer and inspects the single post. A new test per setting would repeat all of that setup for one different URL. Turning the inputs into fields of `Case` keeps each combination on one row, next to the URL that it must give.

For the web-tracking form I replace the `compress` loop with named cases that carry `compress`, `https`, `mode`, `shard_key` and `scheme`. The two present combinations stay as the first two rows, so no check is lost. Take the case with lz4 and https asked. The present loop has no such input, because it only ever builds an option with `using_https` 0 and expects `http://proj.endpoint.test/logstores/store/track`. The new row sets `using_https` to 1 and expects `https://proj.endpoint.test/logstores/store/track`, while the header list stays the one for lz4.

One more web-tracking row sets `mode` to 1 with the key `k1` and still expects `/track` over plain http. Routing by key belongs to the signed form's shards resource, and the web-tracking resource is documented as a fixed path. This row guards against the two forms coming to share resource building and the route leaking into the wrong one. I also compare `post.body` with `{}`, because the test so far checks the URL and headers but not that the buffer's two bytes go out as they are.

In the producer table I add the token, the https setting, the mode and the shard key as inputs. The most useful new pair is the signed form without a token. With https at 0 it must give `http://proj.endpoint.test/logstores/store/shards/lb`, and with https at 1 the same URL with `https://`. Here the token cannot decide the scheme, so only the configured setting can explain the difference. The existing token case keeps https at 0 and still expects `https://`, which pins the rule that a token forces the scheme.

Routing needs two rows as well. With mode 1 and the key `k1` the signed URL must end in `/shards/route?key=k1`, whereas mode 0 with the same key must stay on `/shards/lb`. Having only the first row would let a sender route whenever a key is set, whatever the mode. Under the present table neither input exists: both configurations leave mode and key at their defaults, and the signed URL always ends in `/shards/lb`.

The token needs some care in the setup. The key id and key are already set by their own setters before the reset call, so leaving out `log_producer_config_reset_security_token` for a null token still gives a complete configuration. I prefer that to passing a null token into the reset function, because it exercises a configuration that never had one. The shard key setter is likewise called only when the row has a key. The comment that explains https by the token being present is no longer true for every signed row, so it has to be reworded.

The URL alone does not show whether the token itself arrives, so I count the exact `x-pmr-security-token` header in the recorded post. It must appear once for a signed case with a token and not at all otherwise. This matters most for the web-tracking rows, whose configuration does carry a token even though the plain http row must never send it. The count uses `std::count`, and `producer_test_support.h` already includes `<algorithm>` and uses the same function, so no new include is needed.

The checks that follow the URL comparison stay as they are and apply to the new rows too. Web-tracking posts are still decompressed and searched for the escaped newline, and signed posts must still end with the Authorization header. I leave out a producer case with compression turned off, because the decompression step relies on an lz4 body and that is a separate concern from scheme and routing. All of the new expectations follow the documented behaviour of the forms, so I expect them to pass with the program as it stands.

@@ -253,22 +253,42 @@
 }
 
 TEST_F(FormsTest, WebTrackingFormUrlAndHeaders) {
+  // No token is sent in this form, so the scheme follows using_https alone; mode 1 with a key
+  // routes only the signed form and leaves /track as it is.
+  struct Case {
+    const char *name;
+    int32_t compress;
+    int32_t https;
+    int32_t mode;
+    const char *shard_key;
+    const char *scheme;
+  } cases[] = {
+      {"lz4", 1, 0, 0, nullptr, "http://"},
+      {"no compression", 0, 0, 0, nullptr, "http://"},
+      {"lz4, https asked", 1, 1, 0, nullptr, "https://"},
+      {"no compression, https asked", 0, 1, 0, nullptr, "https://"},
+      {"mode 1 with a key", 1, 0, 1, "k1", "http://"},
+  };
   auto buf = Body("{}", 2);
-  for (int compress : {1, 0}) {
-    SCOPED_TRACE(compress);
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
     Transport::Get().Install();
     log_post_option option{};
-    option.compress_type = compress;
+    option.compress_type = tc.compress;
+    option.using_https = tc.https;
+    option.mode = tc.mode;
+    option.shardKey = const_cast<char *>(tc.shard_key);
     // The web-tracking form takes no credentials and sends no Content-Type, signature or Host
     // header.
     Result r(post_logs_from_lz4buf_webtracking("endpoint.test", "proj", "store", buf.get(), &option));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->statusCode, 200);
     const auto post = Transport::Get().Posts()[0];
-    // Plain http and the /track resource, with lz4 on or off.
-    EXPECT_EQ(post.url, "http://proj.endpoint.test/logstores/store/track");
+    // The /track resource in every case; only the scheme varies.
+    EXPECT_EQ(post.url, std::string(tc.scheme) + "proj.endpoint.test/logstores/store/track");
+    EXPECT_EQ(post.body, "{}");
     std::vector<std::string> expected = {"x-log-apiversion:0.6.0"};
-    if (compress) expected.push_back("x-log-compresstype:lz4");
+    if (tc.compress == 1) expected.push_back("x-log-compresstype:lz4");
     // raw_length 2 from Body("{}", 2) appears as x-log-bodyrawsize:2, last in the list.
     expected.push_back("x-log-bodyrawsize:2");
     EXPECT_EQ(post.headers, expected);
@@ -280,10 +300,24 @@
   struct Case {
     const char *name;
     bool webtracking;
+    const char *token;
+    int32_t https;
+    int32_t mode;
+    const char *shard_key;
     const char *url;
   } cases[] = {
-      {"web tracking", true, "http://proj.endpoint.test/logstores/store/track"},
-      {"signed", false, "https://proj.endpoint.test/logstores/store/shards/lb"},
+      {"web tracking", true, kToken, 0, 0, nullptr, "http://proj.endpoint.test/logstores/store/track"},
+      {"web tracking, https asked", true, kToken, 1, 0, nullptr,
+       "https://proj.endpoint.test/logstores/store/track"},
+      {"signed", false, kToken, 0, 0, nullptr, "https://proj.endpoint.test/logstores/store/shards/lb"},
+      {"signed, no token", false, nullptr, 0, 0, nullptr,
+       "http://proj.endpoint.test/logstores/store/shards/lb"},
+      {"signed, no token, https asked", false, nullptr, 1, 0, nullptr,
+       "https://proj.endpoint.test/logstores/store/shards/lb"},
+      {"signed, routed", false, kToken, 0, 1, "k1",
+       "https://proj.endpoint.test/logstores/store/shards/route?key=k1"},
+      {"signed, mode 0 with a key", false, kToken, 0, 0, "k1",
+       "https://proj.endpoint.test/logstores/store/shards/lb"},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -294,8 +328,12 @@
     log_producer_config_set_logstore(c, "store");
     log_producer_config_set_access_id(c, kKeyId);
     log_producer_config_set_access_key(c, kKey);
-    // The config now carries a token, which is why the signed case expects an https URL.
-    log_producer_config_reset_security_token(c, kKeyId, kKey, kToken);
+    // A token makes the signed form use https even when the config does not ask for it; without
+    // one, and in the web-tracking form, the config's https setting decides.
+    if (tc.token) log_producer_config_reset_security_token(c, kKeyId, kKey, tc.token);
+    log_producer_config_set_using_http(c, tc.https);
+    log_producer_config_set_mode(c, tc.mode);
+    if (tc.shard_key) log_producer_config_set_shardkey(c, tc.shard_key);
     log_producer_config_set_use_webtracking(c, tc.webtracking ? 1 : 0);
     log_producer_config_set_send_thread_count(c, 1);
     log_producer *p = create_log_producer(c, nullptr, nullptr);
@@ -306,6 +344,11 @@
     ASSERT_EQ(Transport::Get().Count(), 1u);
     const auto post = Transport::Get().Posts()[0];
     EXPECT_EQ(post.url, tc.url);
+    // The web-tracking form leaves the token out even when the config carries one.
+    const int token_headers = !tc.webtracking && tc.token != nullptr ? 1 : 0;
+    EXPECT_EQ(std::count(post.headers.begin(), post.headers.end(),
+                         std::string("x-pmr-security-token:") + kToken),
+              token_headers);
     if (tc.webtracking) {
       // x-log-bodyrawsize is the last web-tracking header, and its value is the uncompressed size
       // Decompress needs.
